The print preview opens at its default size and place every time, so users who enlarge, move or maximize it must do so again for each preview. It should reopen the way they last left it while the program runs; remembering it across restarts is not needed.

The preview connects `paintRequested` to the caller's `paint` and then calls `dialog.exec()`. Nothing touches the dialog's geometry before that call, and nothing reads it afterwards, so whatever the user did to the window is lost when it closes. Someone checking several printouts in a row probably enlarges the window each time to read the pages.

Qt already has a matching pair for this: `saveGeometry()` returns position, size and maximized state as one `QByteArray`, and `restoreGeometry()` applies it. I prefer that pair to a remembered `QSize`, because a plain size would lose the maximized state, and the size of a maximized window is the wrong one to return to when the user un-maximizes it. `restoreGeometry()` also adjusts a window that would otherwise land off the available screens. A function-local static is enough to hold the bytes, since `ShowPrintPreview` is their only user. Writing them to the program's settings would add a stored value that nobody needs here.

Suppose the user drags the first preview to 1400 by 900 and closes it. Today the second preview opens at Qt's default size again. With the change, `last_geometry` is empty for the first preview, so that one still opens at the default, and the second opens at 1400 by 900 in the same place. If the first was closed maximized, the second opens maximized. The value belongs to the process, so previews of different documents share it, which suits a window that serves the same purpose for all of them.

I save after `exec()` without looking at its result, so printing from the preview counts the same as closing it. The dialog object still exists at that point, although its window is hidden. Callers pass the same arguments and the `paint` connection is untouched. A test should open a preview, resize it, close it, and check that the next one has that size. Because the value lasts for the whole process, such a test should not assume that its first preview has the default size.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/print_dialog.h"
 
+#include <QByteArray>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -75,7 +76,13 @@
     // again whenever the preview is redrawn.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter* p) { paint(*p); });
+    // A preview opens as the user left the last one (position, size, maximized), for as long as
+    // the program runs. The first one keeps the geometry Qt gives it.
+    static QByteArray last_geometry;
+    if (!last_geometry.isEmpty()) dialog.restoreGeometry(last_geometry);
     dialog.exec();
+    // Kept whatever exec() returned, so that printing from the preview counts like closing it.
+    last_geometry = dialog.saveGeometry();
 }
 
 bool ScriptedPrintDialogs::Show(QWidget*, QPrinter& printer, int max_page) {
